The test that loads very large valid images spends much of its effort preparing input rather than loading it. For each image size it makes a fresh pixel buffer of many megabytes, copies that buffer several times while the object file is put together, and keeps the leftovers in memory while the load runs. Please make the preparation cheaper in both copying and peak memory. The files given to the loader must stay byte for byte what they are today, with every existing check kept, and a small test should confirm that the cheaper preparation gives the same bytes.

The expensive part of this test is the loop over `kCases`. Each pass allocates `data` with `c.data_bytes` bytes, writes a sparse pattern into it and turns it into an object file. The grey case has 3600 * 3600 = 12960000 pixel bytes, and the 8-bit case has 768 + 3800 * 3800 = 14440768. At these sizes each extra copy costs real time and memory, and none of the copies is what the test wants to exercise.

Today the pixel bytes are copied repeatedly before the file exists. Naming `data` inside the braces passed to `tools::Cat` copies the whole vector, because the parameter is an `initializer_list<Bytes>`. `Cat` then joins the head and the data into another vector, `TopLevelObject` returns a further one with the chunk header in front, and `builder.Add` appends that to the body. `Build` finally produces the file. For the grey case that is four copies of 12960000 bytes before `Build` even starts.

Lifetimes make it worse. Both `data` and `builder` are locals of the loop body, so they are still alive when `LoadObjectFile` runs. During the load the process therefore holds the raw pixels, the builder's body and the finished file, in addition to whatever the loader allocates. Only `file` is needed at that point.

The pattern itself is also rebuilt for nothing. Every 4093rd byte gets `i >> 12` cut to a byte, which depends on the index alone and not on the case. The byte at index 8186 is 1 in the grey case and 1 in the 8-bit case. A shorter case's data is thus exactly the beginning of a longer case's data, so one buffer of the largest size, filled once, can serve every case through a span cut to `c.data_bytes`. I compute the largest size from the table rather than relying on the order of its rows.

For the copies, I use the fact that `ObjectFileBuilder::Add` appends bytes to the body before any coding or scrambling. A chunk does not have to arrive in one call. I can add the small chunk header and the image head first, then the pixel span, then the rest of the file. The pixels then go from the shared buffer into the body directly, without the argument copy, the joined payload and the separate chunk. `BigImageFile` does this and returns the result of `Build`, so its builder is gone before the load begins.

The price is that the helper writes the header of a top-level object itself: the tag, the payload length, the parent index and the method byte. The format is documented where `TopLevelObject` is declared, and `LoadWithHeader` reads the same order. The length counts the parent index and the method byte, so it is 4 + 1 plus the image head plus the data. For the grey case that is 12960005 plus the size of the head, which is the value `TopLevelObject` has to write for the joined payload as well. The parent index and the method byte are both 0, matching the parent passed today and the default method.

I considered keeping `TopLevelObject` and only building the payload in place, by resizing the image head and filling the pattern behind it. That removes the two copies around `Cat`, but it still makes the separate chunk, and it ties the pattern to each case again. I also considered changing the builder so that it takes parts or can reserve space. That would help other tests, but it alters a shared helper for the sake of one heavy test. The local function is enough here.

One copy may remain that I do not address. Adding the small tail after the pixels probably makes the builder's body grow once more, which moves the large block. The present code has the same growth when it adds the second image, so this is no worse than before. Joining everything into a reserved buffer first would only trade that move for another copy.

The image named "after" and the end chunk are the same in every case, so I make them once, before the loop, as `tail`. This saves little, but it keeps the loop body down to the one thing that differs between cases and lets the helper append everything behind the pixels in one call. The order in the file is unchanged: the big image, the small grey one, the end chunk.

The shared buffer does stay allocated for the whole test, including during the load of a smaller case. That is acceptable, because during any load there are now two large inputs alive, the shared buffer and the file, where the largest case has three today. Nothing writes to the buffer after it has been filled, and the helper only receives a read-only span, so one case cannot disturb the next.

Because the header is now written by hand, a separate test should pin it down. It builds small files both ways, with `BigImageFile` and with `TopLevelObject` over a joined payload, and compares them whole. It does so for the three image tags and for data of 0, 1 and 5000 bytes. With one data byte the length field must be 6 plus the head's size; a helper that forgot the parent index and the method byte would write 5 less, and the comparison would fail. The empty case checks that an empty span adds nothing.

The two builders in that comparison are constructed with the same version and left at their defaults, so key and length settings are equal and the scrambled output is comparable directly. The loading checks themselves stay as they are: the same files go through `LoadObjectFile` in portions of `1 << 20` bytes, and the load must still return `kLoadOk`. If the bytes are identical, nothing behind that call can tell the difference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,24 @@
   for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(pixels[i], grey[i] * 0x010101u) << i;
 }
 
+// An object file of one stored image "big" of side x side pixels under the content base,
+// followed by the chunks in tail. The image's chunk is laid out as tools::TopLevelObject
+// lays it out, but its data goes into the file's body straight from the caller's bytes:
+// many megabytes are not joined to the head and copied again on the way, and nothing but
+// the finished file is left when this returns.
+testing::Bytes BigImageFile(uint32_t tag, int32_t side, std::span<const uint8_t> data,
+                            std::span<const uint8_t> tail) {
+  const testing::Bytes head = testing::ImageHead("big", side, side);
+  // The parent index and the method byte count in the chunk's length.
+  const size_t length = 4 + 1 + head.size() + data.size();
+  tools::ObjectFileBuilder builder("0951");
+  builder.Add(tools::Cat({tools::Le32(tag), tools::Le32(static_cast<uint32_t>(length)),
+                          tools::Le32(0), testing::Bytes{0}, head}));
+  builder.Add(data);
+  builder.Add(tail);
+  return builder.Build();
+}
+
 // Images whose blocks pass the fixed amount a load starts with load once their bytes have
 // arrived, in a download's blocks; the image after each loads too. The blocks are charged
 // then, so the load's charges stay within what its bytes allow.
@@ -113,17 +133,21 @@
       {"grey 3600 x 3600", kTagImageGrey8, 3600, size_t{3600} * 3600},
       {"8-bit 3800 x 3800", kTagImage8, 3800, 768 + size_t{3800} * 3800},
   };
+  // The pattern depends on a byte's place alone, so the bytes of the largest case serve
+  // every case, cut to its length.
+  size_t largest = 0;
+  for (const Case& c : kCases) largest = std::max(largest, c.data_bytes);
+  testing::Bytes pixels(largest);
+  for (size_t i = 0; i < pixels.size(); i += 4093) pixels[i] = static_cast<uint8_t>(i >> 12);
+  const testing::Bytes tail = tools::Cat(
+      {tools::TopLevelObject(
+           kTagImageGrey8, 0,
+           tools::Cat({testing::ImageHead("after", 3, 2), {1, 2, 3, 4, 5, 6}})),
+       tools::EndChunk()});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    testing::Bytes data(c.data_bytes);
-    for (size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<uint8_t>(i >> 12);
-    tools::ObjectFileBuilder builder("0951");
-    builder.Add(tools::TopLevelObject(
-        c.tag, 0, tools::Cat({testing::ImageHead("big", c.side, c.side), data})));
-    builder.Add(tools::TopLevelObject(
-        kTagImageGrey8, 0, tools::Cat({testing::ImageHead("after", 3, 2), {1, 2, 3, 4, 5, 6}})));
-    builder.Add(tools::EndChunk());
-    const testing::Bytes file = builder.Build();
+    const testing::Bytes file = BigImageFile(
+        c.tag, c.side, std::span<const uint8_t>(pixels).first(c.data_bytes), tail);
     CContentBase base;
     EXPECT_EQ(tools::LoadObjectFile(base, file, 1 << 20), kLoadOk);
     auto* big = dynamic_cast<CTextureBitmap*>(base.GetFirstChild());
@@ -141,5 +165,24 @@
   }
 }
 
+// The file that BigImageFile puts together from parts is byte for byte the one that
+// tools::TopLevelObject gives for the joined payload.
+TEST(ImageThreadsTest, BigImageFileMatchesTheTopLevelObjectForm) {
+  const testing::Bytes tail = tools::EndChunk();
+  for (const uint32_t tag : {kTagImage24, kTagImageGrey8, kTagImage8}) {
+    SCOPED_TRACE(tag);
+    for (const size_t data_bytes : {size_t{0}, size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE(data_bytes);
+      testing::Bytes data(data_bytes);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+      tools::ObjectFileBuilder builder("0951");
+      builder.Add(tools::TopLevelObject(
+          tag, 0, tools::Cat({testing::ImageHead("big", 3, 3), data})));
+      builder.Add(tail);
+      EXPECT_EQ(BigImageFile(tag, 3, data, tail), builder.Build());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenar
